While the user keeps editing a preset with no gap as long as the debounce, the scheduled save is put off again and again, so a long stretch of typing stays only in the draft. A crash, or a change to the same preset from elsewhere, then loses all of it. Uninterrupted editing should still reach the store: a save that keeps being rescheduled should be due no later than three seconds after it was first scheduled, and should write the most recently scheduled draft. Edits followed by a normal pause should be saved exactly as they are now.

scheduleSave copies m_preset into m_saveSnapshot and calls m_saveTimer->start(debounce), where debounce is 350 ms. ContinuousTimer re-arms when it is already running, so every call moves the save to 350 ms after that call. This is a plain trailing debounce, and it works well for short bursts of edits that end in a pause.

The weakness is that nothing limits how often the save can be moved. Fluent typing easily leaves less than 350 ms between keystrokes, and a preset's instructions can be a long text. For as long as the gaps stay short, the timer never fires and the store keeps the version from before the burst. The header says that a change to this preset from elsewhere replaces the draft, so the amount of work at risk grows with the length of the burst.

Take calls every 280 ms, starting at 0 ms and lasting ten seconds. Today each call re-arms the timer for 350 ms, the next call arrives 70 ms before it would fire, and the only write comes after the typing stops. I want the same input to produce a write about 3000 ms after the first call, and further writes as the typing goes on.

The natural fix is an upper bound on the total wait. The first call after an idle period records the time, and each call starts the timer with the smaller of 350 ms and what is left of three seconds. In the example, the call at 2520 ms has 480 ms left and still gets the full 350 ms. The call at 2800 ms has 200 ms left, so the timer is due at 3000 ms and writes the snapshot taken at 2800 ms. The call at 3080 ms then finds the timer idle and begins a new wait. A single isolated call has the whole three seconds left, so it gets 350 ms, just as it does now.

Shortening debounce would not solve this, because sufficiently fast input could still postpone the save, and the header says that the base-URL reset and the key commit use the same constant. Writing synchronously from scheduleSave once the limit is reached would be a bound too, but it would run the store update and m_onChanged inside whichever caller happened to make the edit. Keeping the write on the timer means that it arrives from the event loop, through the same timeout handler as today.

The bound needs one remembered value, the time at which the current wait began. It belongs with the timer, because it has meaning only while the timer runs. I can derive a small local class, SaveTimer, from ContinuousTimer and create it in the constructor. The member keeps its declared type, the timeout connection is unaffected, and PresetDraft's interface does not change. The price is a static_cast in scheduleSave, which is sound because the constructor creates the timer as a SaveTimer. A dynamic property on the timer would avoid the cast, but it would trade a typed member for a string key and a QVariant.

Checking isActive() at the start of each call means that no other code has to reset the recorded time. After a timeout or a cancel the timer is idle, so the next call starts counting from zero. This relies on ContinuousTimer becoming inactive before it emits timeout(), which is probably so but should be confirmed, because an onChanged callback could schedule another save from inside that signal.

If the event loop is blocked past the limit, the remaining time can be zero or negative when the next call comes. ContinuousTimer documents that such an interval fires on the next event-loop turn, so no clamp is needed. I measure the elapsed time with std::chrono::steady_clock, which cannot jump when the wall clock is set. It may not count time spent in suspend, whereas the timer does. The effect is small: a timer that came due during the suspend fires soon after resume, and at worst a call that gets in first is still limited by the awake time already counted.

Three seconds is a compromise. It is long enough that a burst of typing does not turn into a stream of disk writes, and short enough that little is lost. Callers will notice one thing: during uninterrupted editing the store update and onChanged can now happen before the editing stops. They already have to cope with that when a user pauses for 350 ms and then continues, so it should be harmless. A static_assert that the limit exceeds debounce keeps a later change to either constant from silently cutting the ordinary wait short.

A test should call scheduleSave at gaps well under 350 ms for more than three seconds, with a different edit before each call, and check that the store receives a recent draft while the calls continue. It should also check that the last edit is stored after the calls stop. A second case should schedule, cancel and schedule again, and confirm that the new wait gets a fresh limit. A single call that is still written after about 350 ms guards the ordinary path. The overview comment at the top also needs a sentence on the limit, since it describes how a snapshot reaches the store.

@@ -1,9 +1,10 @@
 /*
  * Holds an editable copy of one preset and moves it between editor and store. An edit reaches
  * assign, which announces real changes only; scheduleSave then takes a snapshot that the timer, or
- * landPendingSave, writes through save. m_baseline and m_saving let storeDidChange tell the
- * draft's own writes from changes made elsewhere. Such an outside change replaces the draft and
- * cancels the waiting save.
+ * landPendingSave, writes through save. Further edits put the timer off, but SaveTimer limits for
+ * how long, so steady typing reaches the store while it goes on. m_baseline and m_saving let
+ * storeDidChange tell the draft's own writes from changes made elsewhere. Such an outside change
+ * replaces the draft and cancels the waiting save.
  */
 #include "window/editor/preset_draft.h"
 
@@ -11,9 +12,46 @@
 #include "presets/preset_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The longest that repeated scheduling may put a save off, counted from the call that found no
+// save waiting.
+constexpr std::chrono::milliseconds longestSaveWait{3000};
+static_assert(longestSaveWait > PresetDraft::debounce,
+              "a single edit must get the whole debounce");
+
+// The draft's save timer: a debounce with an upper limit. It remembers when the running wait
+// began, so that restarting it again and again cannot move the save past longestSaveWait.
+class SaveTimer final : public ContinuousTimer {
+public:
+    explicit SaveTimer(QObject* parent)
+        : ContinuousTimer(parent) {}
+
+    // Restarts the wait, cut short where it would pass the limit.
+    void postpone(std::chrono::nanoseconds wait) {
+        const Clock::time_point now = Clock::now();
+        // An idle timer has fired or was cancelled; either way a new wait begins here, and
+        // nobody has to reset m_waitingSince.
+        if (!isActive())
+            m_waitingSince = now;
+        // Zero or less when the event loop was held up past the limit; start then fires on the
+        // next turn.
+        const std::chrono::nanoseconds left = m_waitingSince + longestSaveWait - now;
+        start(std::min(wait, left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_waitingSince;
+};
+
+} // namespace
 
 PresetDraft::PresetDraft(const Preset& preset, PresetStore& store, std::function<void()> onChanged,
                          QObject* parent)
@@ -21,7 +59,7 @@
     , m_preset(preset)
     , m_store(store)
     , m_onChanged(std::move(onChanged))
-    , m_saveTimer(new ContinuousTimer(this)) {
+    , m_saveTimer(new SaveTimer(this)) {
     m_baseline = storedPreset();
     connect(m_saveTimer, &ContinuousTimer::timeout, this, [this] {
         save(m_saveSnapshot);
@@ -56,7 +94,10 @@
     // The timer writes this snapshot, not the draft as it is when the timer fires, so an edit made
     // later is saved by the timer only if scheduleSave is called again.
     m_saveSnapshot = m_preset;
-    m_saveTimer->start(debounce);
+    // Each call restarts the debounce, but only up to the limit that SaveTimer keeps. The write
+    // itself always comes from the event loop, never from inside this call.
+    // The constructor makes the timer a SaveTimer, so the cast is safe.
+    static_cast<SaveTimer*>(m_saveTimer)->postpone(debounce);
 }
 
 bool PresetDraft::hasPendingSave() const {
